Some context and slot tests would pass even if a late or stale ending took effect. CancelKeepsFirstReason ends its context twice with the same reason, so it cannot show which reason was kept. In the waiter-order test, the callback on the dropped child is unregistered before the child goes, so leaving the child out is never tested. The deadline test stops before any later cancel, and wait_or_end is tried only with the context ending first. We want these cases to fail when the first ending, or a value stored first, does not stand. Existing expectations stay.

The clearest problem is in CancelKeepsFirstReason. It calls ctx->cancel() twice and then expects the text "context canceled" and the tag ErrorTag::Canceled. Both calls carry the same reason, so a Context that overwrote its error on every ending would give exactly the same text and tag. The test is named for a property that its input cannot reveal. To reveal it, the second ending needs a different reason, and the only other one a Context has is the deadline.

I get that second reason from a parent. The parent is made by with_timeout with 5 milliseconds, ctx is a with_cancel child of it, and ctx is still cancelled twice before io.run() lets the parent's deadline pass. The parent must then read "context deadline exceeded" while ctx still reads "context canceled". If the later ending replaced the first, ctx would read "context deadline exceeded" and the existing text check would fail, whereas today that check passes either way. Keeping ctx a with_cancel context also means the double cancel is still exercised as it was.

A context can also meet its own deadline after a cancel, which is a separate route to a second ending. A second context, timed, covers it: it has its own 5 millisecond timeout, is cancelled before io runs, and must still say "context canceled" afterwards. I do not depend on whether cancelling stops its timer, because the expectation is the same whether the timer is cut short or runs out. There is no race with the clock before io.run() either, since the timer fires on the io_context and nothing runs there until then. That also makes it safe to check that the parent is not done right after its child is cancelled.

The same test registers its callback only after the context has ended, so it shows that a late registration runs at once, but not that an earlier one runs only once across several endings. I register early_reg before the first cancel and expect early_calls to be 1 after both cancels and the parent's deadline. The later calls counter keeps its own meaning, so the new counter has a separate name.

The deadline test needs the opposite order. It confirms the deadline text on ctx and child and a count of 1, then stops. I cancel both afterwards and expect the same text and the same count. This is also a good place for a late child: when every parent in a test was cancelled, a child that simply took "context canceled" would look correct. A child made from a parent that ended by deadline has to report "context deadline exceeded", which separates inheriting the reason from inventing one.

In the waiter-order test, gone_reg.reset() runs before gone.reset(). With the callback already unregistered, 'X' could not reach order even if the parent kept the child alive and ended it. Leaving gone_reg registered while the child is dropped makes 'X' meaningful: a parent holding the child strongly would end it and append the letter. Unregistering a callback is still exercised by regs[2].reset() just below. The registration now outlives its context, which should be harmless because Registration holds only a weak_ptr. I considered a separate weak_ptr check on the child, but the letter in order already tells the two behaviours apart.

For wait_or_end, the present case lets the context's error arrive first and checks that a later set is refused. The reverse deserves equal treatment. I store 7 in the slot, cancel the context, and only then start waiting. The callback on an ended context runs immediately and tries to store the error, but Slot::set lets the first caller win, so the waiter must get 7 and not "context canceled". Ending the context before the wait begins makes that attempt certain to happen, with no dependence on timing.

All of this is confined to the tests. Every existing expectation keeps its value, and the new ones follow from the documented rules that a context ends once and a slot is set once. If one of them fails, a late ending has overridden an earlier result or a dropped child has still been ended, and those are exactly the mistakes these cases should catch.

@@ -24,12 +24,35 @@
   EXPECT_EQ(ctx->err().text(), "context deadline exceeded");
   EXPECT_EQ(child->err().text(), "context deadline exceeded");
   EXPECT_EQ(calls, 1);
+
+  // A cancel that comes too late changes neither the reason nor the count.
+  ctx->cancel();
+  child->cancel();
+  EXPECT_EQ(ctx->err().text(), "context deadline exceeded");
+  EXPECT_EQ(child->err().text(), "context deadline exceeded");
+  EXPECT_EQ(calls, 1);
+  auto late = Context::with_cancel(ctx);  // takes the parent's reason, not a cancel's
+  EXPECT_TRUE(late->done());
+  EXPECT_EQ(late->err().text(), "context deadline exceeded");
 }
 
+// A deadline follows each cancel, so a reason that was replaced would show:
+// the parent's deadline for `ctx`, its own for `timed`.
 TEST(Context, CancelKeepsFirstReason) {
-  auto ctx = Context::with_cancel(Context::background());
+  boost::asio::io_context io;
+  auto parent = Context::with_timeout(io.get_executor(), Context::background(), std::chrono::milliseconds(5));
+  auto ctx = Context::with_cancel(parent);
+  auto timed = Context::with_timeout(io.get_executor(), Context::background(), std::chrono::milliseconds(5));
+  int early_calls = 0;
+  auto early_reg = ctx->on_done([&] { ++early_calls; });
   ctx->cancel();
   ctx->cancel();
+  timed->cancel();
+  EXPECT_FALSE(parent->done());  // a child's end does not end its parent
+  io.run();
+  EXPECT_EQ(parent->err().text(), "context deadline exceeded");
+  EXPECT_EQ(timed->err().text(), "context canceled");
+  EXPECT_EQ(early_calls, 1);
   EXPECT_EQ(ctx->err().text(), "context canceled");
   EXPECT_EQ(ctx->err().root_tag(), ErrorTag::Canceled);
   int calls = 0;
@@ -59,8 +82,7 @@
   for (char c : std::string("abcdef")) regs.push_back(parent->on_done([&order, c] { order += c; }));
   auto gone = Context::with_cancel(parent);
   auto gone_reg = gone->on_done([&] { order += 'X'; });
-  gone_reg.reset();
-  gone.reset();
+  gone.reset();  // gone_reg stays registered: 'X' would show if the parent still ended this child
   regs[2].reset();
   auto last_child = Context::with_cancel(parent);
   auto last_reg = last_child->on_done([&] { order += 'z'; });
@@ -86,5 +108,18 @@
   EXPECT_FALSE(slot.set(Result<int>(1)));  // the context's error was stored first
 }
 
+// The other order: the value was stored before the context ended, so the
+// waiter gets it although the context is over when the wait begins.
+TEST(Slot, WaitOrEndKeepsValueStoredFirst) {
+  boost::asio::io_context io;
+  auto ctx = Context::with_cancel(Context::background());
+  Slot<Result<int>> slot(io.get_executor());
+  EXPECT_TRUE(slot.set(Result<int>(7)));
+  ctx->cancel();
+  std::optional<Result<int>> got = testsupport::run_coroutine(io, wait_or_end<int>(ctx, slot));
+  ASSERT_TRUE(got->ok());
+  EXPECT_EQ(got->value(), 7);
+}
+
 }  // namespace
 }  // namespace zof
